Reading and writing ordinary JSON records does work that only unusual ones need. After every array element the path step for mended numbers is spelled out as text, even when no number was mended or mending is not switched on. Each finite float written is turned into digits and parsed back, including small whole numbers that come back unchanged. Records where everything fits should not pay for this. Mend keys and their order, stored numbers, clamping and error texts must stay exactly as they are, since saves and error reports depend on them.

The mending list is there for the rare number that does not fit its field, yet the bookkeeping around it runs for every value. The array reader calls JsonMending::insideElement after each element it has read, and the record reader calls JsonMending::insideField after each key it finds. Both build a std::string for the step before anything checks whether the step is needed.

In insideElement the expression "[" + std::to_string(index) + "]" is evaluated as the argument to prefix. Only then does prefix test mending and return if there is no list. For an array of ten thousand integers read without mending, that makes ten thousand steps that are formatted and thrown away. With a list in place but nothing mended, the loop in prefix simply runs zero times, and the formatted step is wasted just the same.

The right question is therefore not only whether a list exists, but whether it has grown since the reader took its count. JsonMending::forget already asks exactly that with mending && mending->size() > from. I want that condition as a small named helper, mendedSince, used by forget, insideField and insideElement alike. If it is false, neither step function has anything to do, because the loop would have had no entries to visit.

The test has to sit in the callers, ahead of the formatting. Leaving it in prefix would keep the present shape but would not help insideElement, whose argument is already built by then. Prefix can then rely on there being a list with new entries, and its comment should state that condition, because it dereferences mending without testing it.

When there is a mend, the key is currently rebuilt through a chain of temporaries: step plus a dot or nothing, plus the old key, assigned back. I prefer to grow the key in place. It needs room in front for the step and, if the key is neither empty nor starts with a bracket, for one dot. Inserting that many dots at once and then copying the step over the front leaves precisely the separator dot where it belongs, and the tail moves once.

Take a mend whose key is "amount", in element 2 of the field levels. Today the step "[2]" gives "[2].amount", and the step "levels" then gives "levels[2].amount", because no dot goes before a bracket. In the new form, the first step inserts four dots and overwrites three of them, which gives "[2].amount" again. The second inserts six and overwrites all six, which gives "levels[2].amount". An empty key gets only the step, as it does now.

Since prefix only reads the step, it can take a std::string_view. Then insideField passes its field straight through without a copy, and insideElement can spell the index into a small stack buffer with std::to_chars, which jsonFloat already uses. The buffer needs the most digits a std::size_t can have plus two brackets. As digits10 is one less than that digit count, the size is digits10 + 3, and to_chars must be told to stop one character early so that the closing bracket always has room.

I considered a larger redesign in which the steps are kept aside and the keys assembled once at the end. That would reduce the moving further for deeply nested mends, but the list belongs to whoever opened the mending scope, and that code may look at the keys at any point. Keeping every key complete up to the level already returned from is the present contract, and mends are rare enough that a single insertion per level is fine.

Writing has a similar imbalance. For any finite value, jsonFloat prints the shortest digits and parses them back as a double, so that 0.1f is stored as 0.1 and not as its long exact value. For a whole number such as 3.0f the digits are "3" and the parse gives 3.0, which is what a plain widening gives. Coordinates are probably whole quite often, so this case deserves a direct answer.

The shortcut must not alter a stored number, so its bound matters. Below 2^24 neighbouring floats are at most 1 apart, so any other whole number is too far away to stand in for the value, and a fraction of the same size needs more digits. The shortest digits are therefore the number's own. From 2^24 upwards the gap becomes 2 and that argument no longer holds, so 16777216.0f still takes the route through text. Negative zero passes the test and widens to negative zero, just as "-0" parses today. A value like 0.1f fails the std::trunc comparison and is handled as before.

Reading a float has its rare cases in front too. It tests for NaN first, then compares against a function-local static built with std::ldexp, and only then narrows. I would compare std::fabs(number) with the limit first and narrow at once if it is smaller. NaN makes that comparison false, so it falls through to its own check and still fails with "not a number", even while mending. Everything else that falls through is too large, infinities included.

The limit can be a compile-time constant written as (2.0 - 0x1p-24) * 0x1p127. Both operations are exact in a double, so it is the same value as the ldexp expression, and there is no initialisation left for run time. The explanation of why a tie at the limit counts as out of range should move next to the constant. The old test was number >= limit for refusal and the new one is number < limit for acceptance, so the limit itself still does not fit.

As an example, 1e39 today is refused with "number 1e+39 is out of range for a float" when there is no list, and becomes the largest float with a mend when there is one. In the new order it fails the first comparison, is not NaN, and reaches the same two outcomes. The value 2.5 goes from one comparison straight to the narrowing. No signature declared in the header changes, so callers such as the remote level reader, which uses forget to discard mends, need no adjustment.

Tests should pin down results rather than speed. For keys, I want a mend in a nested record inside an array, a mend directly in an array element, an index with several digits, and earlier mends that must keep their keys when later ones gain a step. For writing, 3.0f, negative zero, 0.1f and the values on either side of 2^24 should read back to the same float. For reading, the double just below the limit must give the largest float without a mend, the limit itself must be refused or mended, and NaN must fail in both modes.

@@ -3,7 +3,8 @@
  * conversion, and the per-thread list of mended numbers. With a list in place an out-of-range
  * number is clamped and noted; without one it is an error. A mend starts with an empty key, and
  * each enclosing reader puts its own step in front as the read returns. For that, a reader takes
- * the count before the nested read and passes it on afterwards.
+ * the count before the nested read and passes it on afterwards. Most documents hold only numbers
+ * that fit, so a step is spelled, and keys are touched, only when the nested read made a mend.
  */
 #include "platform/storage/JsonCodec.h"
 
@@ -11,11 +12,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 namespace detail {
 namespace {
+
+// Half a step above the largest float: that float is (2 - 2^-23) * 2^127 and this is
+// (2 - 2^-24) * 2^127. A value between the two still rounds down to the largest float. The limit
+// itself is a tie that rounds to infinity, so it is the first value that does not fit.
+constexpr double floatLimit = (2.0 - 0x1p-24) * 0x1p127;
+
+// Below 2^24 neighbouring floats are at most 1 apart, so the shortest digits of a whole number can
+// only be its own.
+constexpr float ownDigitsLimit = 0x1p24f;
 
 const char* describe(const JsonValue& value) {
     switch (value.type()) {
@@ -35,15 +46,23 @@
 // not affect reads on another.
 thread_local std::vector<JsonMend>* mending = nullptr;
 
-// The step joined to a mend's key the way JsonResult joins it to a failing key.
-void prefix(std::size_t from, const std::string& step) {
-    if (!mending) return;
+// Whether the list has grown since it held `from` entries; false when there is no list.
+bool mendedSince(std::size_t from) { return mending && mending->size() > from; }
+
+// The step joined to a mend's key the way JsonResult joins it to a failing key. Callers check
+// mendedSince(from) first, so there is a list here and it has entries to extend.
+void prefix(std::size_t from, std::string_view step) {
+    std::vector<JsonMend>& mends = *mending;
     // Entries before `from` belong to values read earlier and already have their steps. Keys grow
     // from the inside out: "amount" becomes "[2].amount", then "levels[2].amount", with no dot
     // before a bracket.
-    for (std::size_t i = from; i < mending->size(); ++i) {
-        std::string& key = (*mending)[i].key;
-        key = step + (key.empty() || key.front() == '[' ? "" : ".") + key;
+    for (std::size_t i = from; i < mends.size(); ++i) {
+        std::string& key = mends[i].key;
+        const bool dotted = !key.empty() && key.front() != '[';
+        // Room for the step and its dot is made in one insertion, filled with dots. The step then
+        // covers all of them but the separator.
+        key.insert(0, step.size() + (dotted ? 1 : 0), '.');
+        step.copy(key.data(), step.size());
     }
 }
 
@@ -61,13 +80,23 @@
 
 void JsonMending::forget(std::size_t from) {
     // Only ever shrinks the list: with three mends and `from` at 1, the last two go.
-    if (mending && mending->size() > from) mending->resize(from);
+    if (mendedSince(from)) mending->resize(from);
 }
 
-void JsonMending::insideField(std::size_t from, std::string_view field) { prefix(from, std::string(field)); }
+void JsonMending::insideField(std::size_t from, std::string_view field) {
+    if (mendedSince(from)) prefix(from, field);
+}
 
 void JsonMending::insideElement(std::size_t from, std::size_t index) {
-    prefix(from, "[" + std::to_string(index) + "]");
+    // Checked before the step is spelled, because array readers call this after each element.
+    if (!mendedSince(from)) return;
+    // digits10 is one less than the most digits an index can have; the brackets take two more.
+    char step[std::numeric_limits<std::size_t>::digits10 + 3];
+    step[0] = '[';
+    // The last character is held back from to_chars so that the closing bracket always fits.
+    char* end = std::to_chars(step + 1, step + sizeof step - 1, index).ptr;
+    *end++ = ']';
+    prefix(from, std::string_view(step, static_cast<std::size_t>(end - step)));
 }
 
 bool jsonWhole(const JsonValue& in, long double& whole) {
@@ -99,6 +128,11 @@
 // Should that double not narrow back to the same float, the float's exact value is kept instead.
 JsonValue jsonFloat(float value) {
     if (!std::isfinite(value)) return nullptr;
+    // The trip through text below would give a small whole number back unchanged, negative zero
+    // included, so it is skipped.
+    if (std::fabs(value) < ownDigitsLimit && std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
     char digits[32];
     auto written = std::to_chars(digits, digits + sizeof digits, value);
     double spelled = 0;
@@ -114,24 +148,19 @@
 
 JsonResult JsonCodec<float>::read(const JsonValue& in, float& value) {
     if (!in.is_number()) return detail::jsonWrongType("a number", in);
-    // Past half a step above the largest float, narrowing would give infinity.
-    static const double limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    double number = in.get<double>();
-    // NaN has no nearest value, so it fails even while mending. It would also slip past the range
-    // test below, since comparisons with it are false.
-    if (std::isnan(number)) return JsonResult::failure("not a number");
-    // The largest float is (2 - 2^-23) * 2^127 and the limit is (2 - 2^-24) * 2^127. A value
-    // between them still rounds down to the largest float without a mend; the limit itself is a
-    // tie that rounds to infinity, hence >=.
-    if (std::fabs(number) >= limit) {
-        std::vector<JsonMend>* mends = detail::JsonMending::current();
-        if (!mends) return JsonResult::failure("number " + in.dump() + " is out of range for a float");
-        // lowest() is the most negative float, whereas min() is the smallest positive normal one.
-        value = number > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-        mends->push_back({{}, in.dump()});
+    const double number = in.get<double>();
+    if (std::fabs(number) < detail::floatLimit) {
+        value = static_cast<float>(number);
         return {};
     }
-    value = static_cast<float>(number);
+    // What is left is NaN, for which the comparison is false, or a number too large for a float.
+    // NaN has no nearest value, so it fails even while mending.
+    if (std::isnan(number)) return JsonResult::failure("not a number");
+    std::vector<JsonMend>* mends = detail::JsonMending::current();
+    if (!mends) return JsonResult::failure("number " + in.dump() + " is out of range for a float");
+    // lowest() is the most negative float, whereas min() is the smallest positive normal one.
+    value = number > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    mends->push_back({{}, in.dump()});
     return {};
 }
 
